A paired ratio is printed as the median time of each side plus one line with the median ratio, its range and the pair count. When the range is wide, that output does not show whether one disturbed pair caused it or the ratios drifted during the run, nor which side was slow. Please let a benchmark run with `--list-pairs` also print, under each paired ratio, the two times and the ratio of each complete pair in the order taken, pointing out the pairs at the ends of the range. Without the option, the output should stay as it is.

`PrintPairedRatio` reduces a whole measurement to three lines: the median of the numerators, the median of the denominators, and the text from `RatioText`, which carries the median ratio, its range and the count. That is right for a figure meant to be compared between runs. It is thin when somebody has to judge whether a figure can be trusted, because a wide range says that something varied but not what or when.

Take three pairs with numerators of 30, 31 and 90 ms and denominators of 10 ms each. The ratios are 3.00, 3.10 and 9.00, so the present output gives medians of 31 ms and 10 ms and a ratio of 3.10 with the range 3.00 to 9.00. The reader cannot tell that the third pair alone made the high end, or that its numerator was the slow side. With the option, the third listed line shows 90 ms over 10 ms, then `= 9.00 (high)`, and the first pair carries `(low)`. Both questions are then answered at a glance.

The data is already there. `PairedRatio` keeps `ratios`, `numerators` and `denominators` as public vectors in the order taken, so nothing about the measuring has to change and the listing is purely a matter of printing. I put it in a local helper, `PrintPairs`, and call it from `PrintPairedRatio` after the ratio line. That way the report, chart, tick and day-picking ratios that the benchmarks already print through this function all gain the listing without a change at their call sites.

The option has to travel from the command line to the printing. `PairCount` is the natural place to recognise it, since it already strips `--pairs=` from `argv` before later parsers run, and an argument left in place would probably be rejected or complained about there. Its return value is the pair count, though, and both its signature and that of `PrintPairedRatio` are used by the benchmark programs. An extra parameter would mean touching the header and the callers for a diagnostic aid, so I keep a file-local `listPairs` flag instead. `PairCount` only ever sets it and never clears it, so a second call on the already shortened `argv` does not lose the setting.

Recognition is an exact comparison, because the option takes no value. `--list-pairs` does not start with `--pairs=`, so the two cannot be confused in either order. For the arguments `--pairs=3 --list-pairs --other`, the present loop keeps the last two and returns 3. The new loop keeps just `--other`, still returns 3, and turns the listing on. The comment above the loop has to name both options, and its remark that the last one wins now has to refer to `--pairs=` specifically.

Two edge cases shape the helper. The vectors are public, and a caller that times its sides itself may fill them by hand, so their lengths need not agree. The helper therefore runs up to the shortest of the three and lists complete pairs only, which also means that an empty measurement lists nothing. The other case is a range without distinct ends, as with a single pair or identical ratios. Marking such a pair as low or high would be meaningless, so the marks appear only when `Low()` is less than `High()`. If several pairs share an extreme value, each of them is marked, which is accurate.

The comparison with the extremes uses the stored doubles rather than the two-decimal text. `Low()` and `High()` return elements of the same vector, so exact equality is safe here, and two ratios that merely round to the same text are not both marked by accident.

A test should pin down that `PairCount` removes `--list-pairs`, leaves the pair count alone and keeps `argv` null-terminated. It should also check that `PrintPairedRatio` writes just its three lines before the option has been seen, and afterwards adds one line per complete pair, numbered from 1. The three-pair example above, with its `(low)` and `(high)` marks, makes a good fixture, together with a single pair that carries no mark.

@@ -1,7 +1,8 @@
 /*
  * Pairs two timed sides into ratios and reduces them to a median and a range. It prints those
  * figures, and it times bodies too short for one clock reading by repeating them a calibrated
- * number of times. It also takes the pair count out of the command line.
+ * number of times. It also takes the pair count out of the command line, and the option that has
+ * the single pairs listed under their figures.
  */
 #include "bench/PairedRatio.h"
 
@@ -27,6 +28,35 @@
     // An odd count takes the middle value, so {3,1,2} gives 2. An even count averages the two
     // middle values, so {4,1,3,2} gives 2.5.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Set by --list-pairs: PrintPairedRatio then lists the single pairs under the figures.
+bool listPairs = false;
+
+// Prints one line per pair in the order taken, "name pair 3: 182.345 ms / 25.326 ms = 7.20", and
+// marks the pairs that give the low and the high end of the range.
+void PrintPairs(const std::string& name, const PairedRatio& ratio)
+{
+    const double low = ratio.Low();
+    const double high = ratio.High();
+    // A caller may fill the three vectors itself, so only pairs present in all of them are listed.
+    const std::size_t count = std::min({ratio.ratios.size(), ratio.numerators.size(), ratio.denominators.size()});
+    for (std::size_t pair = 0; pair < count; ++pair) {
+        const double value = ratio.ratios[pair];
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        std::cout << name << " pair " << pair + 1 << ": " << DurationText(ratio.numerators[pair]) << " / "
+                  << DurationText(ratio.denominators[pair]) << " = " << text;
+        // A single pair or equal ratios leave the range without distinct ends, so nothing is marked.
+        if (low < high) {
+            if (value == low)
+                std::cout << " (low)";
+            else if (value == high)
+                std::cout << " (high)";
+        }
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -74,6 +104,8 @@
     std::cout << numeratorName << ": " << DurationText(MedianOf(ratio.numerators)) << '\n'
               << denominatorName << ": " << DurationText(MedianOf(ratio.denominators)) << '\n'
               << RatioText(name, ratio) << std::endl;
+    if (listPairs)
+        PrintPairs(name, ratio);
 }
 
 double TimeNanoseconds(const std::function<void()>& body)
@@ -112,14 +144,18 @@
 int PairCount(int& argc, char** argv)
 {
     constexpr std::string_view option = "--pairs=";
+    constexpr std::string_view listOption = "--list-pairs";
     int pairs = 10;
     int kept = 1;
-    // Every --pairs= argument is removed and the rest are shifted down, so later parsers never see
-    // it. The last one given wins, and 0 or text that is not a number gives 1.
+    // Every --pairs= and --list-pairs argument is removed and the rest are shifted down, so later
+    // parsers never see them. The last --pairs= given wins, and 0 or text that is not a number
+    // gives 1.
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument.substr(0, option.size()) == option)
             pairs = std::max(1, std::atoi(argv[index] + option.size()));
+        else if (argument == listOption)
+            listPairs = true;
         else
             argv[kept++] = argv[index];
     }
